The memory view labels each grid row with an address and can turn an address back into a cell, but the tests barely cover this. In the data grid test only the first row's label is compared, and no test looks a cell up by address. A wrong lookup would send a user's typed value to the wrong place in the target. Please add tests that visible row labels lead back to their cells in the code, data and EEPROM grids, and that data cells are also found by emulator address, with no match just past the end of data memory or for an absent EEPROM.

The memory view works with two kinds of number. A cell is an index that counts from 0 in its grid, and an address is what the user reads at the left of a row or types in. ShownAddress turns a cell into its address and CellAt goes the other way. The present checks around the data rows compare rows[0].address with "0020" and ask for two rows, but they say nothing about the second label and never send a label back through CellAt. The checks on the word-addressed code grid and on the EEPROM grid look at cell values such as 0xBEEF and "A55A", not at addresses.

The gap matters because a lookup that is off by a Start value or by a factor of two still returns a plausible cell. WriteCell then succeeds, and the byte lands somewhere the user did not ask for. I want the tests to pin the round trip from printed label to cell, because that is the path a person follows when reading a row and going to it.

A helper fits best, since the same property should hold for three grids. It takes the view, the grid and the first cell of the first visible row. For each row it parses the label with ParseHexText, compares the number with ShownAddress, and expects CellAt to return the row's first cell. It then advances by the grid's own columns value instead of a literal 16. Comparing ShownAddress with CellAt alone would be shorter, but it would miss a label that is printed from a different number than the one ShownAddress gives. Parsing the printed text ties all three together.

For the data rows, the first label "0020" parses to 0x20 and must come back as cell 0x20, and the second row must come back as cell 0x30. Today a wrong second label passes unnoticed, while with the helper it fails and the expected cell is reported. The code grid gets the same check in that test from cell 0x1000. It gets it again in the word-addressed test, where the window of 20 cells from 0x1000 spans the rows at 0x1000 and 0x1010. The labels are program word addresses, so they should not depend on how the emulator takes its addresses.

The EEPROM grid is where index and address differ most clearly, because its cells count from 0 while its addresses start at device.eeprom.start. In Check the local variable cell already holds that start plus 17. I therefore expect ShownAddress of cell 17 to equal it, and CellAt of it to give 17. The row check begins at cell 16, the first cell of the row that contains cell 17. Both the 8-bit and the 16-bit EEPROM chips run through Check, so both are covered without another test.

Data memory needs a test of its own, because CellAt also accepts the address the emulator uses. The shown address of a data cell is the emulator address AND 0xFFF, so cell 0x30 is shown as 0x30, while Ram(0x30) is ram.start plus 0x30. If ram.start is 0x8000, for example, both 0x30 and 0x8030 must give cell 0x30. The new test then writes "A5" to the cell it found and peeks at Ram(0x30), which shows that the lookup and the write agree on the same byte.

The boundary deserves exact values. Ram(size - 1) must give the last cell, size - 1, and Ram(size) must give no cell at all. This relies on the data memory being no larger than the 0xFFF mask can tell apart, which is probably so for QX8K16. That chip has no EEPROM, so looking up address 0 in that grid must also find nothing.

I leave out the emulator address of code and EEPROM cells. Those memories are addressed at twice the word address on some chips, and a number such as 0x2000 could then be read either as a word or as a doubled address. The interface comment does not settle that case, so a check on it would only record a guess. The existing checks keep their values, and no new include is needed, because ParseHexText and std::optional come in with the view headers.

@@ -18,6 +18,20 @@
 std::vector<uint32_t> Cells(const MemoryView& view, MemoryGrid grid, uint32_t first, uint32_t n) {
     const auto& cells = view.Grid(grid).cells;
     return {cells.begin() + first, cells.begin() + first + n};
+}
+
+// The address printed at the left of every visible row leads back to the row's first cell;
+// `cell` is the first cell of the first visible row.
+void ExpectRowsFoundByAddress(const MemoryView& view, MemoryGrid grid, uint32_t cell) {
+    const auto rows = view.VisibleRows(grid);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        uint32_t address = 0;
+        ASSERT_TRUE(ParseHexText(row.address, 4, address)) << row.address;
+        EXPECT_EQ(address, view.ShownAddress(grid, cell));
+        EXPECT_EQ(view.CellAt(grid, address), cell);
+        cell += static_cast<uint32_t>(view.Grid(grid).columns);
+    }
 }
 
 TEST_F(ViewsTest, DataAndCodeGridsReadOnlyTheirVisibleWindow) {
@@ -45,6 +59,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].address, "0020");
     EXPECT_EQ(rows[0].cells[8], "09");
+    ExpectRowsFoundByAddress(view, MemoryGrid::Data, 0x20);
+    ExpectRowsFoundByAddress(view, MemoryGrid::Code, 0x1000);
 
     // A window running past the memory's end is clipped to it.
     uint32_t words = static_cast<uint32_t>(device.rom.size);
@@ -69,12 +85,33 @@
     view.SetWindow(MemoryGrid::Code, 0x1000, 20);
     ASSERT_EQ(view.RefreshGrid(MemoryGrid::Code), 0);
     EXPECT_EQ(view.Grid(MemoryGrid::Code).cells[0x1001], 0xBEEFu);
+    ExpectRowsFoundByAddress(view, MemoryGrid::Code, 0x1000);  // labels stay word addresses
 
     EXPECT_EQ(view.WriteCell(MemoryGrid::Data, 0x30, "7e"), 0);
     EXPECT_EQ(Peek(Ram(0x30), 1)[0], 0x7E);
     EXPECT_EQ(view.WriteCell(MemoryGrid::Data, 0x30, "17E"), kViewRefused);  // 2 digits per byte
     EXPECT_EQ(view.WriteCell(MemoryGrid::Data, static_cast<uint32_t>(device.ram.size), "01"), kViewRefused);
     EXPECT_EQ(view.WriteCell(MemoryGrid::Eeprom, 0, "0001"), kViewRefused);
+}
+
+TEST_F(ViewsTest, DataCellsAreFoundByShownAndByEmulatorAddress) {
+    Debug();
+    MemoryView view(*emu, device);
+    EXPECT_EQ(view.ShownAddress(MemoryGrid::Data, 0x30), 0x30u);
+    EXPECT_EQ(view.CellAt(MemoryGrid::Data, 0x30), 0x30u);
+    auto found = view.CellAt(MemoryGrid::Data, Ram(0x30));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 0x30u);
+
+    // A write to the cell found reaches the address asked for.
+    ASSERT_EQ(view.WriteCell(MemoryGrid::Data, *found, "A5"), 0);
+    EXPECT_EQ(Peek(Ram(0x30), 1)[0], 0xA5);
+
+    // The last cell is found; one past it, and any address of an absent EEPROM, is not.
+    uint32_t size = static_cast<uint32_t>(device.ram.size);
+    EXPECT_EQ(view.CellAt(MemoryGrid::Data, Ram(size - 1)), size - 1);
+    EXPECT_FALSE(view.CellAt(MemoryGrid::Data, Ram(size)).has_value());
+    EXPECT_FALSE(view.CellAt(MemoryGrid::Eeprom, 0).has_value());
 }
 
 TEST_F(ViewsTest, CodeCellsOfMemoryTypeClassThreeCannotBeChanged) {
@@ -109,6 +146,10 @@
         ASSERT_EQ(view.Refresh(), 0);
         EXPECT_EQ(view.CellText(MemoryGrid::Eeprom, 17), "A55A");
         EXPECT_EQ(view.Grid(MemoryGrid::Eeprom).cells[15], 0u);  // outside the window
+        // Cells count from 0, their addresses from the EEPROM's Start.
+        EXPECT_EQ(view.ShownAddress(MemoryGrid::Eeprom, 17), cell);
+        EXPECT_EQ(view.CellAt(MemoryGrid::Eeprom, cell), 17u);
+        ExpectRowsFoundByAddress(view, MemoryGrid::Eeprom, 16);
     }
 };
 
